In CMyTime, the UTC and local variants repeat each other. GetGmtTm and GetLocalTm carry the same code for choosing between the caller's record and the per-thread one, and Format and FormatGmt both break the value down and pass a success flag along with a record that may hold nothing. A correction to one variant can easily miss the other. Please state each of these two rules once, so that the UTC and local versions differ only in the breakdown they ask for. Results must stay as they are, including null and empty text for values that cannot be broken down.

GetGmtTm and GetLocalTm have the same five-statement body. Each one breaks m_time down into a local record, returns nullptr when that fails, picks out or t_record as the target, copies the record there and returns the target. The only difference is whether TimeToGmtTm or TimeToLocalTm is called. The rule about the shared per-thread record is therefore written twice, and nothing keeps the two copies in step.

Format and FormatGmt repeat themselves in a similar way, with an extra awkwardness. Each declares an uninitialised record, stores the outcome of the breakdown in valid, and passes both to FormatRecord. That helper receives a reference to a record which may hold no date, and it needs a comment to explain why it must look at valid first. The breakdown and the check that makes its result usable belong together, but at present they sit in different functions.

TimeToGmtTm and TimeToLocalTm have the same signature: they take a time_t and a struct tm pointer and return bool. The choice between UTC and local time can therefore be passed as a plain function pointer. I will give that pointer type the name TmBreakdown and write two file-local helpers around it. BreakDownTime does the work of the two getters, and FormatBrokenDown takes the place of FormatRecord, doing the breakdown itself and returning the empty result at once when it fails. A bool parameter meaning UTC would also work, but each helper would then need its own branch, and a bare true or false at the call says less than the function's name.

I considered having FormatBrokenDown call BreakDownTime as well, since both start with a breakdown. It would have to pass its own local record as out, because passing null would make every formatting call overwrite t_record, and a caller may still hold a pointer to that record from an earlier getter call. Calling the breakdown function directly with a local record is just as short and leaves no room for that mistake. In BreakDownTime I also keep the intermediate record, so the target is written only after a successful breakdown, exactly as the getters do now.

Take the value 0. GetGmtTm(&out) today fills a local record with tm_year 70, tm_mon 0 and tm_mday 1, copies it to out and returns &out. BreakDownTime performs the same steps with TimeToGmtTm and gives the same record and the same pointer. FormatGmt("%Y-%m-%d") on that value gives "1970-01-01" both before and after, because the strftime call and its 128-byte buffer are not touched.

The value -1 lies before the supported range, so both platform functions return false. At present GetLocalTm returns nullptr without writing to out or t_record, while Format sets valid to false and FormatRecord returns an empty CMyStr. Under the new code BreakDownTime returns nullptr before it chooses a target, and FormatBrokenDown returns the empty result before strftime is reached. The untouched record no longer travels between functions at all.

The IsValidPtr assertions stay in Format and FormatGmt instead of moving into the helper. AssertFail is given __LINE__, so a single shared check would report the same line for both entry points and hide which one received the bad pointer. The line numbers themselves do shift because code above them grows, but they identify a place in the source and are probably not something any caller depends on. The public signatures are unchanged, so callers such as the date fuzzer, which uses GetLocalTm and FormatIsoDateTime, need no adjustment.

Existing tests already check that GetGmtTm returns the address it was given and that FormatCookieGmt is empty for some values. Any further test should compare the variants on the same value: for 0 and for -1, both getters with and without out, and both formatting functions. It would also be worth pinning down that a failed getter leaves a prefilled out record unchanged, and that a Format call between two reads of the per-thread record does not alter it. Those two properties are the easiest to lose if someone later simplifies the helpers further.

@@ -27,12 +27,27 @@
 // same thread overwrites what an earlier one returned.
 thread_local struct tm t_record;
 
-CMyStr FormatRecord(bool valid, const struct tm& record, const char* format)
+// The breakdown to use: TimeToGmtTm for UTC or TimeToLocalTm for local time. Both return false and
+// leave out untouched when t cannot be broken down.
+typedef bool (*TmBreakdown)(time_t t, struct tm* out);
+
+// Breaks t down into out, or into t_record when out is null, and returns the record used. Returns
+// null, with both records unchanged, when t cannot be broken down.
+struct tm* BreakDownTime(TmBreakdown breakdown, time_t t, struct tm* out)
+{
+    struct tm record;
+    if (!breakdown(t, &record)) return nullptr;
+    struct tm* target = out != nullptr ? out : &t_record;
+    *target = record;
+    return target;
+}
+
+CMyStr FormatBrokenDown(TmBreakdown breakdown, time_t t, const char* format)
 {
     CMyStr result;
-    // After a failed breakdown, record was left untouched and holds no date, so it must not reach
-    // strftime.
-    if (!valid) return result;
+    struct tm record;
+    // A failed breakdown leaves record without a date, so it must not reach strftime.
+    if (!breakdown(t, &record)) return result;
     char buffer[128];
     size_t length = strftime(buffer, sizeof(buffer), format, &record);
     // strftime gives 0 when the text and its terminating zero do not fit in 128 bytes, or when the
@@ -139,20 +154,12 @@
 
 struct tm* CMyTime::GetGmtTm(struct tm* out) const
 {
-    struct tm record;
-    if (!TimeToGmtTm(m_time, &record)) return nullptr;
-    struct tm* target = out != nullptr ? out : &t_record;
-    *target = record;
-    return target;
+    return BreakDownTime(TimeToGmtTm, m_time, out);
 }
 
 struct tm* CMyTime::GetLocalTm(struct tm* out) const
 {
-    struct tm record;
-    if (!TimeToLocalTm(m_time, &record)) return nullptr;
-    struct tm* target = out != nullptr ? out : &t_record;
-    *target = record;
-    return target;
+    return BreakDownTime(TimeToLocalTm, m_time, out);
 }
 
 void CMyTime::AddDays(int days)
@@ -169,9 +176,7 @@
 CMyStr CMyTime::Format(const char* format) const
 {
     if (!IsValidPtr(format)) AssertFail(kUnit, __LINE__);
-    struct tm record;
-    bool valid = TimeToLocalTm(m_time, &record);
-    return FormatRecord(valid, record, format);
+    return FormatBrokenDown(TimeToLocalTm, m_time, format);
 }
 
 CMyStr CMyTime::Format(const CMyStr& format) const
@@ -182,9 +187,7 @@
 CMyStr CMyTime::FormatGmt(const char* format) const
 {
     if (!IsValidPtr(format)) AssertFail(kUnit, __LINE__);
-    struct tm record;
-    bool valid = TimeToGmtTm(m_time, &record);
-    return FormatRecord(valid, record, format);
+    return FormatBrokenDown(TimeToGmtTm, m_time, format);
 }
 
 CMyStr CMyTime::FormatGmt(const CMyStr& format) const
